Cp437FromUnicode accepts a single code point for each glyph, so signs that a PC screen draws alike are refused. A typed Greek mu is lost although the micro sign works. Please also accept the Greek, Latin and symbol forms of alpha, beta, mu, epsilon, phi, theta and sigma that share a glyph, the ohm, angstrom, summation, element-of, empty-set, diameter and n-ary intersection signs, raised dots and rings, small black squares, check marks, slanted comparisons, and the figure and narrow no-break spaces. Output must stay as it is, and characters without a counterpart, such as the euro, must still be refused.

Cp437FromUnicode answers printable ASCII directly and then tries the remaining bytes from 1 to 255, comparing Cp437ToUnicode of each byte with the code point. A byte is therefore found only through the one code point that the glyph tables give for it. If no byte matches, the result is std::nullopt.

That is too strict for this character set, because some of its glyphs serve more than one sign. The E0 row shows it best. E1 is listed as U+00DF, the sharp s, but the same shape is used as a Greek beta. E6 is listed as U+00B5, the micro sign, and a Greek mu looks no different. EA is U+03A9, the Greek omega, while Unicode has a separate ohm sign at U+2126. The table has to choose one code point per byte, and the reverse lookup inherits that choice although it does not need to.

The effect reaches the user through the callers. The key decoder pushes a byte only if Cp437FromUnicode returns one, so a mu from a Greek keyboard layout produces no key. The text conversion in text_encoding.cc uses the same function for every character except 0, so it gets no byte for such a letter either. What it does in that case still has to be checked, but it probably substitutes something or reports a failure.

Take U+03BC as the first example. Today it is outside 20 to 7E, the scan compares it with U+00B5 at E6 and with every other glyph, nothing is equal, and the result is std::nullopt. With a look-alike list the scan fails in the same way, the list then maps U+03BC to E6, and the caller gets that byte. When E6 is shown later, it comes out as U+00B5, exactly as it does now.

The second example is U+20AC, the euro sign. It gives std::nullopt today and must continue to do so, because no glyph of the code page resembles it. The existing test for line mode asserts this. A list with explicit entries keeps that property by construction, since whatever it does not name still falls through to the final return.

I could change the glyph tables instead, for example by putting U+03BC at E6. That would only move the problem, because U+00B5 would then be refused, and it would also change what is drawn. The mapping from byte to glyph has to stay single-valued, so the extra knowledge belongs in a separate table that only the reverse direction reads.

Unicode compatibility normalization is another candidate. It would relate the ohm sign to omega and the angstrom sign to U+00C5, but it does not relate beta to the sharp s or a check mark to the square root. Those pairs come from the shapes of the PC font, not from Unicode. It would also need a library or a large table for a benefit that thirty entries provide. A separate lenient lookup function is no better, since it would need a declaration in the header and a change in every caller that should benefit.

The order of the two searches matters. The look-alikes come after the existing scan, so a code point that the glyph tables list has already returned its own byte by then. The round trip from a byte to its glyph and back, which the line mode test also checks, therefore cannot be disturbed. The opposite round trip is no longer an identity for the new entries: U+2126 becomes EA, and EA is shown as U+03A9. I accept that because the two look the same on the screen, and I want the comments to say it.

I am deliberately strict about what counts as a look-alike. Curly quotes and long dashes could be approximated in ASCII, but the code page has no such glyphs, and silently flattening typography is a different decision. The same applies to heavy box lines, which differ visibly from the single ones. Each entry should be a sign that one could take for the PC glyph when looking at the screen.

Control bytes need care. The key decoder puts the returned byte straight into its queue, where a byte below 20 hex probably acts as a control key, and where 0 introduces an extended key. I therefore restrict the new list to bytes from 80 hex up. This leaves out the pointing triangles that resemble the glyphs of low bytes, but it means that no look-alike can trigger a command, and the statement that the function never answers 0 remains true.

The list is maintained by hand, so its mistakes should be caught at compile time. Three properties are worth a static_assert. The code points must ascend, which rules out duplicates and an entry below 80 hex. None of them may already be a glyph in kLow, kDelete or kHigh, because such an entry would never be reached. Every byte must be at least 80 hex, for the reason above. Simple constexpr loops over the arrays express all three. They run only in the compiler, so I mark them maybe_unused to avoid a warning about functions that are never emitted.

At run time I keep a plain linear search. The function already performs a linear scan that calls Cp437ToUnicode for each byte, and thirty more comparisons on the path that fails today are of the same order. A binary search would be possible because the list is ascending, but it would add an include and little else.

Some comments have to follow. The file comment says that the reverse lookup searches the same mapping as the output, which would no longer be the whole truth. The comments on kHigh, Cp437ToUnicode and Cp437FromUnicode should say which side uses the extra code points. The contract in the header, a byte whose glyph is the code point, still reads acceptably if a glyph is taken as a shape, so nothing there has to change for the callers to compile or work.

A test should pin a few entries of different kinds: U+03B2 to E1, U+03BC to E6, U+2126 to EA and U+202F to FF. It should also confirm that Cp437ToUnicode still gives U+00DF for E1 and U+00B5 for E6, which shows that output is untouched. The euro case and the round trip over the bytes should stay as they are, since they guard the two ways in which this list could go wrong, by accepting too much or by displacing a proper glyph.

@@ -2,8 +2,10 @@
  * Translates single bytes through constant lookup tables, with no state and no required call
  * order. The two glyph tables and the ASCII range, which stands for itself, define the character
  * set. The reverse lookup searches that same mapping, and the UTF-8 conversion chains it with the
- * encoder, so a changed glyph affects input and output alike. The fallbacks for terminals,
- * line-drawing letters and plain ASCII, are kept separately and must be changed by hand to match.
+ * encoder, so a changed glyph affects input and output alike. A list of look-alikes adds further
+ * code points to the reverse lookup alone: each is read as the byte whose glyph it resembles, but
+ * no byte is ever shown as one of them. The fallbacks for terminals, line-drawing letters and
+ * plain ASCII, are kept separately and must be changed by hand to match.
  */
 #include "platform/console_cp437.h"
 
@@ -23,7 +25,8 @@
 constexpr char16_t kDelete = u'\u2302';
 
 // Indexed by byte minus 80 hex, so the order is the mapping itself. All glyphs lie below U+10000,
-// which is why char16_t is wide enough.
+// which is why char16_t is wide enough. Where one glyph serves several signs, the code point here
+// is the one for output, and kLookAlikes has the others for input.
 constexpr std::array<char16_t, 128> kHigh = {
     // 80
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -43,7 +46,7 @@
     // D0
     u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B',
     u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580',
-    // E0
+    // E0, where many glyphs serve both as a letter and as a sign
     u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     // F0
@@ -61,6 +64,93 @@
     "+++++++++++#_||-"   // D0
     "aBGpSsutFTOd8fen"   // E0
     "=+><()/~o..vn2* ";  // F0
+
+// A code point that is not in the glyph tables, and the byte whose glyph looks the same.
+struct LookAlike {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// For input only. An entry has to pass for the PC glyph on the screen; mere approximations, such as
+// a straight quote for a curly one, do not belong here. In ascending order of the code points.
+constexpr std::array<LookAlike, 30> kLookAlikes = {{
+    // Latin and phonetic letters, modifiers
+    {U'\u01A9', 0xE4},  // capital esh, as sigma
+    {U'\u0251', 0xE0},  // Latin alpha
+    {U'\u025B', 0xEE},  // Latin open e, as epsilon
+    {U'\u0278', 0xED},  // Latin phi
+    {U'\u02DA', 0xF8},  // ring above, as the degree sign
+    // Greek
+    {U'\u0387', 0xFA},  // ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // beta, as sharp s
+    {U'\u03BC', 0xE6},  // mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    // Spaces that do not break, as the no-break space
+    {U'\u2007', 0xFF},  // figure space
+    {U'\u202F', 0xFF},  // narrow no-break space
+    // Units
+    {U'\u2126', 0xEA},  // ohm sign, as omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    // Mathematics
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u220A', 0xEE},  // small element of, as epsilon
+    {U'\u2211', 0xE4},  // summation, as sigma
+    {U'\u2218', 0xF8},  // ring operator, as the degree sign
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    // Technical signs and shapes
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u25AA', 0xFE},  // small black square
+    {U'\u25FC', 0xFE},  // medium black square
+    {U'\u25FE', 0xFE},  // medium small black square
+    {U'\u2713', 0xFB},  // check mark, as the square root
+    {U'\u2714', 0xFB},  // heavy check mark, as the square root
+    {U'\u2A7D', 0xF3},  // less or equal, slanted
+    {U'\u2A7E', 0xF2},  // greater or equal, slanted
+}};
+
+constexpr bool IsTableGlyph(char32_t code_point) {
+  if (code_point == kDelete) return true;
+  for (char16_t glyph : kLow) {
+    if (glyph == code_point) return true;
+  }
+  for (char16_t glyph : kHigh) {
+    if (glyph == code_point) return true;
+  }
+  return false;
+}
+
+// The checks below run in the compiler only.
+[[maybe_unused]] constexpr bool LookAlikesAscend() {
+  char32_t previous = 0x7F;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point <= previous) return false;
+    previous = entry.code_point;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool LookAlikesAreNotGlyphs() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (IsTableGlyph(entry.code_point)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool LookAlikesGiveHighBytes() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.byte < 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(LookAlikesAscend(), "look-alikes are out of order, repeated or ASCII");
+static_assert(LookAlikesAreNotGlyphs(), "a look-alike is already in the glyph tables");
+// A typed look-alike must not act as a control key.
+static_assert(LookAlikesGiveHighBytes(), "a look-alike stands for a byte below 80 hex");
 
 }  // namespace
 
@@ -166,7 +256,8 @@
 }
 
 // The three tests leave 80..FF for the last line, so the index stays within 0..127: C4 reads
-// kHigh[68], U+2500.
+// kHigh[68], U+2500. Look-alikes play no part here: E1 is always U+00DF, even where the byte was
+// made from a Greek beta.
 char32_t Cp437ToUnicode(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte < 0x7F) return byte;
@@ -175,13 +266,19 @@
 }
 
 // Never answers 0, which KeyDecoder's queue uses to introduce an extended key. Control code points
-// and 7F find no match, because those bytes are listed under their symbols.
+// and 7F find no match, because those bytes are listed under their symbols. A look-alike gives the
+// byte of the glyph that it resembles, so U+03BC and U+00B5 both give E6, and converting the byte
+// back gives U+00B5 for either.
 std::optional<uint8_t> Cp437FromUnicode(char32_t code_point) {
   // Also settles the space, which is the glyph of both 00 and 20, as 20.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   for (int byte = 1; byte < 256; ++byte) {
     if (byte >= 0x20 && byte < 0x7F) continue;
     if (Cp437ToUnicode(static_cast<uint8_t>(byte)) == code_point) return static_cast<uint8_t>(byte);
+  }
+  // The glyphs themselves have returned by now, so a look-alike never takes the place of one.
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == code_point) return entry.byte;
   }
   return std::nullopt;
 }
